The tests for the hosting application leave several promises of SketchInstance unchecked. A relaunch that ignores its delay passes, and so does one that starts an installed copy when the instance has no bundle of its own. Lookup is not tried with two editions side by side, or after one is uninstalled. The plug-in list is changed only through the stable edition, with our entry first and one other after it, and never with damaged contents. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

SketchInstance makes promises of two kinds: things it does, and situations in which it holds back. The present checks concentrate on the first kind. The relaunch test confirms that the marker file exists, the lookup test ends on one negative answer for the stable identifier, and the list test runs one arrangement of entries through two formats. I want the second kind checked as well, without touching the class.

The relaunch delay is the clearest gap. The polling loop naps for 20 ms at a time and stops as soon as the marker exists, and the next check asks only whether it exists. Nothing there asks when it appeared. The delay probably exists so that the old process can quit before the new one starts, so a relaunch that comes too early would matter to users.

Take a Relaunch that drops its argument and launches at once. The marker shows up after roughly one 20 ms nap, `EXPECT_TRUE(fs::exists(marker))` holds, and the test passes. With the new comparison, the time since `start` is far below 300 ms on a machine that is not heavily loaded, so the test fails. With a correct Relaunch the marker cannot exist before the 300 ms are over, so the elapsed time is always at least that long.

I put that comparison directly after the loop and measure from `start`, which has to be taken before the call to Relaunch. Measuring that way can only overstate the delay, so a slow machine cannot cause a false failure. I considered reading the marker's modification time instead, but that mixes the file system's clock with the steady clock. The 300 ms in the check must match the delay that this test passes, and the comment says so.

The second relaunch gap concerns an instance without a bundle. The class documents that nothing happens in that case. A tempting wrong implementation would look up an installed application by identifier and start that one. A test without any installed application could not tell the difference, because there would be nothing to start. So the new test installs a bundle, asserts that `IsInstalled` finds it, and only then calls `Relaunch(0ms)`.

There are two ways to end up without a bundle, and I cover both. One instance is built from the identifier alone. The other comes from HostSketch with an empty bundle path, which is how the host describes an application that runs outside a bundle. The test then waits 500 ms and expects no marker. A fixed wait is acceptable for a negative check: on a loaded machine it might miss a late launch, but it can never fail a correct program.

For the lookup, the last check today asks whether an installed beta also counts as the stable edition. The opposite direction is open, and so is the state with both installed. I install the stable identifier under the name `Renamed.app`, so that the answer has to come from the identifier and not from the folder's name. The private edition must still be reported as absent while its two siblings are present.

Then I delete the beta's bundle and ask both instances again. `beta` answered true a few lines earlier, so a result remembered inside the object would still be true here and would fail the check. The stable edition must stay installed, which shows that the removal affects only the identifier that went away. Uninstalling an edition while the other one remains is an ordinary thing for a user to do.

The list test builds its XML inline, with the plug-in's entry first and `com.example.other` after it, converts it with plistutil and later reads it back through plistutil and `tr`. More list cases would repeat all of that, so I move the two entries and the two commands into the fixture. The existing test keeps its entries, their order, both formats and its full expected text. Only the places where the input is put together and the result is read back change.

The new arrangements are the plug-in's entry alone, last, and between two others. For the first, the input holds only `kOwnEntry`, and the result must equal a list with no entries. For the third, the additional neighbour's key is the plug-in identifier followed by `.other`. An implementation that removes keys by prefix passes today, because `com.example.other` does not start with that identifier. Under the new case it would drop the neighbour as well and fail.

I run these arrangements through the stable, beta and private identifiers against one path, the support folder that the stable instance reports. That folder is documented as common to all editions. If `EnsurePluginEnabled` built its path from the instance's own identifier, the stable case would pass while the beta and private cases left the entry in place. At present only the stable instance is used for this, so such a mistake would go unnoticed.

For the expected result I write a second list that contains just the surviving entries and compare both after the same conversion. That avoids repeating the long XML prologue, and it makes no assumption about whether an empty dictionary is written as one tag or two. The surviving keys stand in alphabetical order in the input, so the comparison would also hold if the entries were written back sorted. I do not want this test to decide that question.

The last gap is damaged contents. `EnsurePluginEnabled` is documented to fail silently, and the file belongs to the host, so leaving it untouched is the only reasonable outcome. I use two inputs: the bare marker `bplist00`, which has no binary body, and an XML list that breaks off inside the plug-in's own key. In both cases the bytes must be identical afterwards. An implementation that treats a failed parse as an empty list and writes it back would fail here.

I leave the older text form of property lists out. How it treats the whitespace around a removed entry is something I would still have to check, and I would rather not fix a guess in a test. What the new checks pin down is when the relaunch happens, whether one happens at all, which identifier answers a lookup, and exactly which entry leaves the list. They all follow from the documented behaviour, so the class should need no change.

@@ -58,6 +58,26 @@
     return app;
   }
 
+  // Writes a plug-in list with the given dictionary entries in `format`, "bin" or "xml".
+  static void WritePluginList(const fs::path& plist, const std::string& entries, std::string_view format) {
+    const std::string source = plist.string() + ".src.xml";
+    testutil::WriteFileOrDie(source,
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                                 "</dict></plist>\n");
+    testutil::MustRun("plistutil -i '" + source + "' -o '" + plist.string() + "' -f " + std::string(format));
+  }
+
+  // The list as XML without blanks, tabs and newlines, whichever format the file has.
+  static std::string PluginListAsXml(const fs::path& plist) {
+    return testutil::MustRun("plistutil -i '" + plist.string() + "' -f xml | tr -d ' \\t\\n'");
+  }
+
+  // The plug-in's own entry in the list, and an unrelated one with a nested integer.
+  static inline const std::string kOwnEntry = "<key>" + std::string(plugin::sketch::kPluginIdentifier) +
+                                              "</key><dict><key>disabled</key><true/></dict>";
+  static inline const std::string kOtherEntry =
+      "<key>com.example.other</key><dict><key>n</key><integer>7</integer></dict>";
+
   testutil::TempDir home_;
   std::string old_home_, old_apps_;
 };
@@ -106,7 +126,17 @@
   EXPECT_TRUE(beta.IsInstalled());
   // The stable identifier is a prefix of the installed beta's, so a lookup by prefix would wrongly
   // succeed here.
-  EXPECT_FALSE(SketchInstance("com.bohemiancoding.sketch3").IsInstalled());
+  SketchInstance stable("com.bohemiancoding.sketch3");
+  EXPECT_FALSE(stable.IsInstalled());
+  // Two editions side by side; the identifier decides, not the name of the folder.
+  InstallSketch(home_ / "apps/Renamed.app", "com.bohemiancoding.sketch3", "exit 0\n");
+  EXPECT_TRUE(stable.IsInstalled());
+  EXPECT_TRUE(beta.IsInstalled());
+  EXPECT_FALSE(SketchInstance("com.bohemiancoding.sketch3.private").IsInstalled());
+  // Uninstalling one edition leaves the other.
+  fs::remove_all(home_ / "apps/Sketch Beta.app");
+  EXPECT_FALSE(beta.IsInstalled());
+  EXPECT_TRUE(stable.IsInstalled());
 }
 
 TEST_F(SketchInstanceTest, RelaunchRunsTheBundleAndNothingElse) {
@@ -134,6 +164,9 @@
        !fs::exists(marker) && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(20ms);
   }
+  // The delay passed to Relaunch above; `start` was taken before the call, so a slow machine only
+  // makes the measured time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "launched before the delay had passed";
   EXPECT_TRUE(fs::exists(marker));
   for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
     EXPECT_NE(entry.path().filename(), "injected") << entry.path();
@@ -141,6 +174,25 @@
   // A relative "touch injected" would write to the working directory inherited through fork, which
   // lies outside the tree searched above.
   EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST_F(SketchInstanceTest, RelaunchWithoutABundleStartsNothing) {
+  const fs::path marker = home_ / "relaunched";
+  InstallSketch(home_ / "apps/Sketch.app", "com.bohemiancoding.sketch3", "echo $$ > '" + marker.string() + "'\n");
+  // The identifier leads to an installed application, which Relaunch must not start in place of
+  // the missing bundle.
+  SketchInstance instance("com.bohemiancoding.sketch3");
+  ASSERT_TRUE(instance.IsInstalled());
+  instance.Relaunch(0ms);
+  // The same for a host that runs outside a bundle.
+  host::StandInSketch sketch;
+  sketch.SetMainBundle({"com.bohemiancoding.sketch3", ""});
+  auto hosted = SketchInstance::HostSketch(sketch);
+  ASSERT_TRUE(hosted.has_value());
+  hosted->Relaunch(0ms);
+  // Time for a wrong launch to show; a correct program passes however slow the machine is.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(SketchInstanceTest, EnablingRemovesOnlyThePluginsEntryInTheFilesFormat) {
@@ -149,30 +201,21 @@
   instance.EnsurePluginEnabled();  // no file: nothing happens
   EXPECT_FALSE(fs::exists(plist));
 
-  const std::string id(plugin::sketch::kPluginIdentifier);
   // Both formats go through the same steps; the second round overwrites the plist left by the
   // first.
   for (std::string_view format : {"bin", "xml"}) {
     SCOPED_TRACE(format);
     // Two entries: the plug-in's own, which must go, and an unrelated one whose nested integer
     // must survive.
-    testutil::WriteFileOrDie(plist.string() + ".src.xml",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                             "<key>" +
-                                 id +
-                                 "</key><dict><key>disabled</key><true/></dict>"
-                                 "<key>com.example.other</key><dict><key>n</key><integer>7</integer></dict>"
-                                 "</dict></plist>\n");
-    testutil::MustRun("plistutil -i '" + plist.string() + ".src.xml' -o '" + plist.string() + "' -f " +
-                      std::string(format));
+    WritePluginList(plist, kOwnEntry + kOtherEntry, format);
     instance.EnsurePluginEnabled();
     const std::string data = testutil::ReadFileOrDie(plist);
     // Binary property lists begin with "bplist00", so one comparison demands the marker for "bin"
     // and its absence for "xml".
     EXPECT_EQ(data.starts_with("bplist00"), format == "bin");
-    // tr strips all blanks, tabs and newlines, so layout does not matter and the expected text
-    // reads "<?xmlversion".
-    EXPECT_EQ(testutil::MustRun("plistutil -i '" + plist.string() + "' -f xml | tr -d ' \\t\\n'"),
+    // PluginListAsXml strips all blanks, tabs and newlines, so layout does not matter and the
+    // expected text reads "<?xmlversion".
+    EXPECT_EQ(PluginListAsXml(plist),
               "<?xmlversion=\"1.0\"encoding=\"UTF-8\"?><!DOCTYPEplistPUBLIC\"-//Apple//DTDPLIST1.0//EN\""
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plistversion=\"1.0\"><dict>"
               "<key>com.example.other</key><dict><key>n</key><integer>7</integer></dict></dict></plist>");
@@ -187,5 +230,47 @@
   }
 }
 
+TEST_F(SketchInstanceTest, EnablingChangesTheSharedListForEveryEdition) {
+  // The plug-in's identifier is a prefix of this key, so a removal by prefix would take it too.
+  const std::string longer = "<key>" + std::string(plugin::sketch::kPluginIdentifier) + ".other</key><true/>";
+  struct Case {
+    std::string entries, left;
+  };
+  // The plug-in's entry alone, as the last one and between two others.
+  const Case kCases[] = {
+      {kOwnEntry, ""},
+      {kOtherEntry + kOwnEntry, kOtherEntry},
+      {kOtherEntry + kOwnEntry + longer, kOtherEntry + longer},
+  };
+  const fs::path plist =
+      SketchInstance("com.bohemiancoding.sketch3").SketchApplicationSupportDirectory() / "plugins.plist";
+  const fs::path expected = home_ / "expected.plist";
+  for (std::string_view bundle_id : {"com.bohemiancoding.sketch3", "com.bohemiancoding.sketch3.beta",
+                                     "com.bohemiancoding.sketch3.private"}) {
+    SketchInstance instance{std::string(bundle_id)};
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(bundle_id) + ": " + c.entries);
+      WritePluginList(plist, c.entries, "xml");
+      WritePluginList(expected, c.left, "xml");
+      instance.EnsurePluginEnabled();
+      EXPECT_EQ(PluginListAsXml(plist), PluginListAsXml(expected));
+    }
+  }
+}
+
+TEST_F(SketchInstanceTest, EnablingLeavesAnUnreadableListAlone) {
+  SketchInstance instance("com.bohemiancoding.sketch3");
+  const fs::path plist = instance.SketchApplicationSupportDirectory() / "plugins.plist";
+  // A binary list that ends after its marker, and an XML list cut off inside the plug-in's key.
+  for (const std::string& data :
+       {std::string("bplist00"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                                     kOwnEntry.substr(0, 20)}) {
+    SCOPED_TRACE(data);
+    testutil::WriteFileOrDie(plist, data);
+    instance.EnsurePluginEnabled();
+    EXPECT_EQ(testutil::ReadFileOrDie(plist), data);
+  }
+}
+
 }  // namespace
 }  // namespace sketchplugin::sketch
